The test helper `sample` always builds a completed record of a level that is not a user level, so tests that use it cannot show whether the "solution" file keeps these two flags. Let such tests choose both flags, and check that each combination of them survives saving and loading, also when loaded records are saved again. A lost or swapped flag would misreport a player's attempt.

`sample` takes the moves and a level number, and passes fixed literals for everything else to the `C_LevelRecord` constructor. Two of those literals are flags: `false` for `userLevel` and `true` for `completed`. A file test that builds its records with `sample` therefore sees one combination only. If the archive left out `userLevel` and the reader fell back to `false`, or if `completed` always came back as `true`, such records would look intact. This matters because the upload request carries both a user and a complete field, and a record that cannot be delivered goes back to the save queue to be written at exit and sent at a later start.

I give `sample` two more parameters, `userLevel` and `completed`, with `false` and `true` as their defaults. Calls with one or two arguments then build exactly the record they build now. The alternative is to call the `C_LevelRecord` constructor directly in the new test, but that repeats the name, layout and seconds, which have nothing to do with the flags. Assigning the public members after construction also works, but it hides the values that the test is about.

For example, `sample("UD", 3)` gives `userLevel` false and `completed` true, both under the present lines and under the new ones. A user level that was abandoned cannot be requested from the helper at present, because it accepts at most two arguments. With the new parameters, `sample("UD", 3, true, false)` gives `userLevel` true and `completed` false.

The new test lists all four combinations in a small table and compares the loaded records with that table, not with another record. Two adjacent `bool` parameters are easy to swap, and the mixed rows guard against that: the second row is `{false, true}` and the third is `{true, false}`, so exchanged flags fail on both. A `userLevel` that always loads as false fails on the third and fourth rows, while a `completed` that always loads as true fails on the first and third. The levels run from 1 to 4, so the test also notices records that come back in another order. I print the run and the index with the flag checks, because a bare true/false mismatch does not say which row failed.

The test goes through the file twice, and the second save takes the records that the first load returned. This follows what happens to a record that stays unsent over two runs of the game. It also pins that a loaded record is fit to be saved again, so I check that the moves are still "UD" after each load. Only the tests need to change: `saveUsageFile` and `loadAndDeleteUsageFile` are called as they are declared, and the archive is meant to fill every member of the record, so the new checks should hold with the program as it stands.

@@ -36,9 +36,10 @@
 
 // The layout is narrow and has no author, so the name stays "Cellar" without marks and can be
 // compared directly.
-C_LevelRecord sample(const std::string& moves, std::uint32_t level = 3)
-{
-    return C_LevelRecord(level, false, "Cellar", "", kNarrowRow + "\n" + kNarrowRow + "\n", moves, true, 12.5);
+// Unless a test asks otherwise, the record is a completed attempt at a built-in level.
+C_LevelRecord sample(const std::string& moves, std::uint32_t level = 3, bool userLevel = false, bool completed = true)
+{
+    return C_LevelRecord(level, userLevel, "Cellar", "", kNarrowRow + "\n" + kNarrowRow + "\n", moves, completed, 12.5);
 }
 } // namespace
 
@@ -201,6 +202,33 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(SolutionFile, LevelSetAndOutcomeSurviveInEveryCombination)
+{
+    TempDir dir;
+    const std::string path = dir.file("solution");
+    struct Case { bool userLevel; bool completed; };
+    // The two mixed rows would show the flags being exchanged for one another.
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    std::vector<C_LevelRecord> records;
+    for (const Case& c : cases)
+        records.push_back(sample("UD", static_cast<std::uint32_t>(records.size() + 1), c.userLevel, c.completed));
+    // The second run saves what the first one loaded, as happens to a record that stays unsent.
+    for (int run = 1; run <= 2; ++run)
+    {
+        ASSERT_TRUE(saveUsageFile(path, records)) << "run " << run;
+        std::vector<C_LevelRecord> back = loadAndDeleteUsageFile(path);
+        ASSERT_EQ(back.size(), 4u) << "run " << run;
+        for (std::size_t i = 0; i < back.size(); ++i)
+        {
+            EXPECT_EQ(back[i].getLevel(), i + 1);
+            EXPECT_EQ(back[i].isUserLevel(), cases[i].userLevel) << "run " << run << " record " << i;
+            EXPECT_EQ(back[i].isCompleted(), cases[i].completed) << "run " << run << " record " << i;
+            EXPECT_EQ(back[i].solution, "UD");
+        }
+        records = back;
+    }
+}
+
 TEST(SolutionFile, MissingFileGivesNothing)
 {
     TempDir dir;
